The tests for PLA files with several outputs say little about awkward inputs. They do not pin down what happens when a minterm is both "1" and "0" in an output that was not chosen, when one is also named as a don't care, or when an output number is "0" or past the last one. Outputs that are constant over the whole map are met only if the random functions happen to produce them. Please cover these cases, including a result with no cubes at all, so that a regression in them is caught. Existing checks must stay as strict as they are.

The tests in this file mostly follow the path where the input is well formed. The load test selects an output by name or by number, and its only refused selector is "nand", an unknown name. The round trip works on functions from RandomFunction with 1 to 5 outputs. Neither place deliberately goes to the boundary of what is accepted, and with several outputs those boundaries multiply, because one output can be fine while its neighbour is not.

The first gap is the number form of the selector. Numbers count from one, and the loaded file has the four outputs and, or, xor and gt, so the two nearest invalid numbers are "0" and "5". An off-by-one error in either direction would silently load a wrong column or read past the end, and the "nand" case cannot notice that. Today neither number is tried. I want both refused with a message, after which the map must still read "0010", the gt column from the previous load.

I can put those two attempts directly before the final check of the map's cells. That check then proves that none of the three refused loads touched the map, and I do not have to repeat it. The message count should be three at that point: one for "nand" and one for each number. I leave the texts of the two new messages unpinned, because the "nand" check already fixes the wording for an unknown output.

The second gap is a contradiction inside a file. Under .type fr a "1" puts a minterm in the ON-set and a "0" puts it in the OFF-set, and a minterm in both is refused. With several outputs the interesting case is a clash in an output that the user did not choose. Take the cubes "1- 11" and "11 10" for outputs x and y. In x, minterms 2 and 3 are "1" and nothing contradicts that. In y, minterm 3 is "1" from the first cube and "0" from the second.

So the file as a whole is bad even though x alone would be a good function. The test should ask for x by name and still expect the load to fail. I fill a two-variable map with "1" first, so that "1111" afterwards shows that nothing was written. The message should begin with "Invalid PLA file"; I do not fix the line number or the rest of the sentence, since the documented contract does not say which of the two cubes gets the blame.

The same two cubes under .type f make a useful counterpart. There a "0" says nothing, so no clash exists and y reads as "0011". Without this half, a parser that refused every overlapping pair of cubes would pass the test. With it, the refusal is tied to the meaning of the type and not to the overlap.

A don't care is the exception to the clash rule: a minterm that is also named as a don't care is a don't care. That rule is easy to break by letting the last line win, so both orders matter. Under fd the cubes "1- 1-" and "11 -1" give the first output "001*", where the "-" comes second, and the second output "00**", where it comes first. Under dr the rest is "1" and not "0", and the mirrored cubes "1- 0-" and "11 -0" give "110*" and "11**". Using two types also keeps the default for unlisted minterms honest.

The third gap is constant outputs. The round trip draws its values at random, so an output of eight inputs with the same value on all 256 minterms will practically never come up, and with two inputs it is a matter of luck. Yet constants are where a minimizer has its special cases: an output with nothing to cover, and an output covered by one term without literals. I want every function in the round trip to carry an all "0", an all "1" and an all "*" output after its random ones. A small helper that appends them, WithConstantOutputs, is enough.

Appending is preferable to changing how the random values are drawn. The random generator is called exactly as often and in the same order, so each parameter keeps the random outputs it has today and no existing case is lost. The loop over f.outputs then picks up the three extra outputs by itself and compares each with its own map. The comments on the class and on the function in the loop speak of random outputs only, so both have to mention the constant ones.

The round trip alone is not quite enough, because an all "*" output agrees with anything that is read back. A direct test with two inputs should therefore state the text. As a sum of products only the constant "1" needs a cube, so the text ends with .p 1 and the cube "-- 010", and the outputs read back as "0000", "1111" and "0000". As a product of sums only the constant "0" needs one, so the cube is "-- 0~~" and the outputs read back as "0000", "1111" and "1111". The don't-care output thus follows whatever the type gives the rest. I run this with and without exact minimization, since the two probably reach the constants by different routes.

One step further lies a function whose outputs need no cube at all. Two outputs that are "0" everywhere give a sum of products with .p 0 and no cube line before .e. That text still has to be a valid PLA file that reads back as the same values, and a count of zero is just the sort of number a reader might reject by mistake. A short test for it completes the picture.

I considered pinning the comment lines that give each result in plain notation as well, but the existing test of the shared cubes already compares whole texts. For the constants I compare only the end of the text, from .type to .e, and print the full text if that fails. The new checks rest on the documented reading rules and use the helpers the tests already have. They use std::string's starts_with and ends_with, which C++20 provides and which the defaulted comparison of Cube already presupposes. No production code has to change, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // Functions of several outputs: reading every output, choosing one, minimizing all of them and
-// writing them as one PLA text that reads back as the same functions.
+// writing them as one PLA text that reads back as the same functions. Clashing cubes, numbers
+// of no output and constant outputs are covered as well.
 #include "interchange/MultiPla.h"
 #include "TestSupport.h"
 #include "interchange/Pla.h"
@@ -37,6 +38,13 @@
         for (int m = 0; m < 1 << inputs; ++m)
             values.push_back("10*"[random() % 3]);
     }
+    return function;
+}
+
+/// The function with three more outputs, each the same on every minterm: "0", "1" and "*".
+BooleanFunction WithConstantOutputs(BooleanFunction function) {
+    for (const char value : {'0', '1', '*'})
+        function.outputs.emplace_back(std::size_t{1} << function.inputs, value);
     return function;
 }
 
@@ -65,6 +73,40 @@
     EXPECT_EQ(Read(".i 2\n.o 2\n").OutputLabel(1), "output 2");
 }
 
+TEST(MultiPla, ADontCareWinsOverTheOtherValueOfItsMinterm) {
+    // Minterm 3 is named twice in both outputs: the "-" comes second in the first output and
+    // first in the second one.
+    const BooleanFunction fd = Read(".i 2\n.o 2\n.type fd\n1- 1-\n11 -1\n");
+    ASSERT_EQ(fd.outputs.size(), 2U);
+    EXPECT_EQ(Text(fd.outputs[0]), "001*");
+    EXPECT_EQ(Text(fd.outputs[1]), "00**");
+    // The same under dr, where the rest is "1" and not "0".
+    const BooleanFunction dr = Read(".i 2\n.o 2\n.type dr\n1- 0-\n11 -0\n");
+    ASSERT_EQ(dr.outputs.size(), 2U);
+    EXPECT_EQ(Text(dr.outputs[0]), "110*");
+    EXPECT_EQ(Text(dr.outputs[1]), "11**");
+}
+
+TEST(MultiPla, AClashInAnOutputNotChosenRefusesTheFile) {
+    // Under f the "0" of the second cube says nothing, so these cubes are read.
+    const BooleanFunction f = Read(".i 2\n.o 2\n.ob x y\n.type f\n1- 11\n11 10\n");
+    ASSERT_EQ(f.outputs.size(), 2U);
+    EXPECT_EQ(Text(f.outputs[1]), "0011");
+
+    // Under fr minterm 3 of y is both "1" and "0"; x alone would be a good function.
+    const std::string clash = ".i 2\n.o 2\n.ob x y\n.type fr\n1- 11\n11 10\n";
+    EXPECT_TRUE(std::holds_alternative<PlaError>(parsePlaOutputs(clash)));
+    ScratchFolder folder("multi_clash");
+    ASSERT_FALSE(writeFileAtomically(folder.Path("c.pla"), clash).has_value());
+    TestMap map(2);
+    map.FillAll("1");
+    EXPECT_FALSE(loadPla(map.grid, folder.Path("c.pla"), "x"));
+    ASSERT_EQ(map.messages.shown.size(), 1U);
+    EXPECT_TRUE(map.messages.shown[0].text.starts_with("Invalid PLA file"))
+        << map.messages.shown[0].text;
+    EXPECT_EQ(map.At(0) + map.At(1) + map.At(2) + map.At(3), "1111");
+}
+
 TEST(MultiPla, LoadingTakesTheChosenOutputOrRefusesAnUnknownOne) {
     ScratchFolder folder("multi_load");
     ASSERT_FALSE(writeFileAtomically(folder.Path("g.pla"), kGates).has_value());
@@ -87,6 +129,10 @@
     EXPECT_EQ(map.messages.Texts(),
               (std::vector<std::string>{
                   "The PLA file has no output \"nand\"; its outputs are and, or, xor, gt."}));
+    // The numbers run from 1 to 4 here, so the ones just outside are refused as well.
+    for (const char* const selector : {"0", "5"})
+        EXPECT_FALSE(loadPla(map.grid, folder.Path("g.pla"), selector)) << selector;
+    EXPECT_EQ(map.messages.shown.size(), 3U);
     EXPECT_EQ(map.At(0) + map.At(1) + map.At(2) + map.At(3), "0010");
 }
 
@@ -109,7 +155,41 @@
               "0- 0~~0\n-0 0~~~\n00 ~00~\n11 ~~0~\n-1 ~~~0\n.e\n");
 }
 
-/// Every mode on random functions of 2 to 8 inputs: the written text reads back as functions
+TEST(MultiPla, ConstantOutputsTakeOneWholeCubeOrNone) {
+    BooleanFunction noOutputs;
+    noOutputs.inputs = 2;
+    const BooleanFunction f = WithConstantOutputs(noOutputs);
+    for (const bool exact : {false, true}) {
+        // Only the constant "1" needs a product; the other two outputs are left to the "0" that
+        // .type f gives the rest.
+        const std::string products = outputsPlaText(f, gmDNF, minimizeOutputs(f, gmDNF, exact));
+        EXPECT_TRUE(products.ends_with(".type f\n.p 1\n-- 010\n.e\n")) << products;
+        const BooleanFunction sop = Read(products);
+        ASSERT_EQ(sop.outputs.size(), 3U);
+        EXPECT_EQ(Text(sop.outputs[0]), "0000");
+        EXPECT_EQ(Text(sop.outputs[1]), "1111");
+        EXPECT_EQ(Text(sop.outputs[2]), "0000");
+        // Only the constant "0" needs a sum clause; under .type r the rest is "1".
+        const std::string sums = outputsPlaText(f, gmKNF, minimizeOutputs(f, gmKNF, exact));
+        EXPECT_TRUE(sums.ends_with(".type r\n.p 1\n-- 0~~\n.e\n")) << sums;
+        const BooleanFunction pos = Read(sums);
+        ASSERT_EQ(pos.outputs.size(), 3U);
+        EXPECT_EQ(Text(pos.outputs[0]), "0000");
+        EXPECT_EQ(Text(pos.outputs[1]), "1111");
+        EXPECT_EQ(Text(pos.outputs[2]), "1111");
+    }
+}
+
+TEST(MultiPla, AResultWithoutAnyCubeReadsBack) {
+    // Both outputs are "0" everywhere, so a sum of products has nothing to cover.
+    const BooleanFunction zero = Read(".i 2\n.o 2\n.type f\n");
+    const std::string text = outputsPlaText(zero, gmDNF, minimizeOutputs(zero, gmDNF, false));
+    EXPECT_TRUE(text.ends_with(".type f\n.p 0\n.e\n")) << text;
+    EXPECT_EQ(Read(text).outputs, zero.outputs);
+}
+
+/// Every mode on functions of 2 to 8 inputs with random and constant outputs: the written text
+/// reads back as functions
 /// that agree with every output wherever it is not a don't care, and each output's result is
 /// the one its own map gives.
 class MultiRoundTrip : public testing::TestWithParam<int> {};
@@ -120,8 +200,9 @@
     std::mt19937 random(static_cast<unsigned>(7 * n));
     for (const bool exact : {false, true}) {
         for (const TGlueMethod method : {gmDNF, gmKNF}) {
-            // Each function has 1 to 5 outputs.
-            const BooleanFunction f = RandomFunction(n, 1 + static_cast<int>(random() % 5), random);
+            // Each function has 1 to 5 random outputs, then the three constant ones.
+            const BooleanFunction f = WithConstantOutputs(
+                RandomFunction(n, 1 + static_cast<int>(random() % 5), random));
             const std::vector<OutputResult> results = minimizeOutputs(f, method, exact);
             const BooleanFunction back = Read(outputsPlaText(f, method, results));
             // std::nullopt means no output of the read-back function differs from the original.
